When a check in the expert decision tests or the hidden-card re-deal test fails, the output is hard to read. Cards and choices appear as bare numbers, a changed observation appears as raw bytes, and two draw cases with the same hand and upcard carry the same label. Failures there should name cards in the notation the cases use, name the choice made, and show both views legibly when the seat's view changes. A re-deal failure should also say which re-deal it was and what the user held. What the tests accept must stay the same.

The decision tests are written in card notation: a case holds a hand such as "AH 2H 3H 7C 8C 9C 6D 6S 2D KC 4S" and an expected card such as "KC". The checks leave that notation at the last moment. They turn the expected card into an ID with Id and compare integers, so a failing check reports integers. Whoever reads the failure has to undo the numbering by hand before the case makes sense.

The numbering in Card.h is rank times four plus suit plus one, which makes KC 51 and 4S 16. If the expert gave up the four of spades in that case, the present check on cardId would report 16 against 51. With names on both sides it reports "4S" against "KC", which can be set directly beside the hand in the trace.

The choices have the same problem. Kind is an unscoped enum inside each decision struct, so googletest prints its integer value. A knock where a discard is expected comes out as 1 against 0, and the reader has to open Expert.h to learn the order of the enumerators. It gets worse across the two structs, because 1 means Stock for a draw and Knock for a discard. Printing the enumerator's own name removes that lookup.

The draw cases also have a labelling gap. Two of them share the same hand and the upcard KS, and differ only in canPass and the expected kind. The present trace joins the hand and the upcard, so both produce "7H 7D 2C 3C 9S JD QH KC 4D 5S + KS", and a failure does not say which of the two it belongs to. Ending the trace with ", may pass" when canPass is true separates them, and the two other cases remain distinct through their upcards.

The re-deal loops are where readable output matters most. They compare a whole Observation against an earlier one, and that struct has an equality operator but no printer. Googletest then falls back to dumping the object's bytes, which for a struct full of vectors is mostly pointers and sizes. The check does detect a changed view, but the output says almost nothing about what changed.

For this I want a small helper, SameView, that returns an AssertionResult. It asks the struct's own operator== first and succeeds when the two are equal, so the condition is exactly the one ASSERT_EQ applies now. Only on a difference does it write out the earlier view and the present one. If Observation gains a field later, the comparison covers it at once, even if the text does not mention it yet.

The text of a view has to cover every field, or a failure could show two identical descriptions. So it gives the seat, the step, whether passing is open, the hand, the discard pile, the two card counts, the stock floor, the knock limit, the three bonuses and the list of public moves. Each move gets its own line with the seat, the kind, the card if there is one, and the pile's top if there was one. The hand and the pile keep their stored order, because order is part of the equality.

The obvious alternative is to teach googletest to print these types with PrintTo overloads or stream operators, leaving the checks as they are. I prefer not to do that from a single test source. The printers are templates shared across the whole test program, and another test source that prints the same types without the overload would instantiate them differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to these tests.

Another option is to keep the integer comparisons and stream a message after each one. That leaves the numbers as the headline and puts the useful part below them, and every check would need its own sentence. Comparing names gives the readable form in the place people look first. It also simplifies the big gin case, whose expected card is already the empty string: the name of card 0 can simply be empty, and the conditional around Id goes away.

Comparing names is only sound if different values always give different names. FormatCardId is meant for valid IDs; 0 would go through the rank and suit arithmetic and could come out looking like an ace. So CardName handles 0 before anything else, and for an ID outside 1 to 52 it returns a question mark followed by the number. The kind names fall back to a question mark and the number in the same way, so two different bad values still compare as different.

There is one trap in the types. If the kind names were returned as char pointers, EXPECT_EQ would compare addresses, and the result would depend on whether the compiler merges identical literals. The helpers therefore return std::string, and I want a comment saying so, because shortening them to const char* would look like a harmless tidy-up. A string compared with a literal or with the case's char pointer compares contents.

The re-deal loops need context as well. Each runs 40 times, and at present a failure inside one does not say which pass it came from or what the hidden cards were. A trace with the re-deal number and the user's hand answers both. The random generator is seeded with 18, so the number is a useful handle for stepping to the same deal again. The trace goes after the call to Redeal, so it describes the new hand and not the previous one.

The checks that the expert keeps a card it just took, and that it avoids feeding the other seat, get the same treatment. The first must still fail for KC and accept any other card, and EXPECT_NE on names does that. The two jack checks become comparisons with "JS" and "JD". Deadwood stays an integer comparison, because points are numbers to begin with.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that each one accepts and rejects the same decisions as before, and the distinct names together with the untouched operator== give that. The output itself is worth a look by temporarily altering one expected card and one field of a compared view. The cost in a passing run is a little string building, which should be small next to stepping the scene.

@@ -32,6 +32,85 @@
 }
 
 int Id(const char* card) { return CardIds(card).at(0); }
+
+// The names below make failures readable. Different values give different names, so
+// comparing names is as strict as comparing values. They are strings because
+// EXPECT_EQ would compare two char pointers by address.
+
+// A card as the cases write it ("KD"); "" for 0, which stands for no card.
+std::string CardName(int32_t id) {
+  if (id == 0) return "";
+  return IsValidCardId(id) ? FormatCardId(id) : "?" + std::to_string(id);
+}
+
+std::string CardNames(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (int32_t id : ids) text += (text.empty() ? "" : " ") + CardName(id);
+  return text;
+}
+
+std::string KindName(ExpertDrawDecision::Kind kind) {
+  switch (kind) {
+    case ExpertDrawDecision::Upcard:
+      return "Upcard";
+    case ExpertDrawDecision::Stock:
+      return "Stock";
+    case ExpertDrawDecision::Pass:
+      return "Pass";
+  }
+  return "?" + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindName(ExpertDiscardDecision::Kind kind) {
+  switch (kind) {
+    case ExpertDiscardDecision::Discard:
+      return "Discard";
+    case ExpertDiscardDecision::Knock:
+      return "Knock";
+    case ExpertDiscardDecision::BigGin:
+      return "BigGin";
+  }
+  return "?" + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindName(PublicMove::Kind kind) {
+  switch (kind) {
+    case PublicMove::Kind::Upcard:
+      return "Upcard";
+    case PublicMove::Kind::Stock:
+      return "Stock";
+    case PublicMove::Kind::Pass:
+      return "Pass";
+    case PublicMove::Kind::Discard:
+      return "Discard";
+  }
+  return "?" + std::to_string(static_cast<int>(kind));
+}
+
+// Every field of an observation, one public move per line.
+std::string ViewText(const Observation& o) {
+  std::string text = "  seat " + std::string(ToString(o.seat)) + ", step " + ToString(o.step);
+  text += o.canPass ? ", may pass\n" : "\n";
+  text += "  hand " + CardNames(o.hand) + "\n";
+  text += "  discard pile " + CardNames(o.discardPile) + "\n";
+  text += "  stock " + std::to_string(o.stockCount) + ", other hand " + std::to_string(o.otherCardCount) + "\n";
+  text += "  stock floor " + std::to_string(o.stockFloor) + ", knock limit " + std::to_string(o.knockLimit);
+  text += ", gin " + std::to_string(o.ginBonus) + ", undercut " + std::to_string(o.undercutBonus);
+  text += ", big gin " + std::to_string(o.bigGinBonus) + "\n";
+  for (const PublicMove& m : o.moves) {
+    text += "  " + std::string(ToString(m.seat)) + ": " + KindName(m.kind);
+    if (m.cardId != 0) text += " " + CardName(m.cardId);
+    if (m.upcard != 0) text += ", pile top " + CardName(m.upcard);
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether two observations are equal; a failure sets out both.
+::testing::AssertionResult SameView(const Observation& now, const Observation& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view was\n" << ViewText(before) << "and is now\n" << ViewText(now);
+}
 
 }  // namespace
 
@@ -63,8 +142,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand + std::string(" stock ") + std::to_string(c.stock));
     const ExpertDiscardDecision d = ExpertDecideDiscard(Seen(c.hand, "2C", c.stock, PlayerState::Discarding));
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.cardId, *c.card ? Id(c.card) : 0);
+    EXPECT_EQ(KindName(d.kind), KindName(c.kind));
+    EXPECT_EQ(CardName(d.cardId), c.card);
     EXPECT_EQ(d.deadwoodLeft, c.left);
   }
 }
@@ -82,20 +161,20 @@
       {"7H 7D 2C 3C 9S JD QH KC 4D 5S", "KS", true, ExpertDrawDecision::Pass},     // the first upcard is refused
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand + std::string(" + ") + c.upcard);
+    SCOPED_TRACE(c.hand + std::string(" + ") + c.upcard + (c.canPass ? ", may pass" : ""));
     Observation o = Seen(c.hand, std::string("8D ") + c.upcard, 31, PlayerState::Drawing);
     o.canPass = c.canPass;
     const ExpertDrawDecision d = ExpertDecideDraw(o);
-    EXPECT_EQ(d.kind, c.kind);
-    EXPECT_EQ(d.upcard, Id(c.upcard));
+    EXPECT_EQ(KindName(d.kind), KindName(c.kind));
+    EXPECT_EQ(CardName(d.upcard), c.upcard);
     if (d.kind == ExpertDrawDecision::Upcard) {
-      EXPECT_NE(d.plannedDiscard, Id(c.upcard));
+      EXPECT_NE(CardName(d.plannedDiscard), c.upcard);
       EXPECT_LT(d.deadwoodWithUpcard, d.deadwoodNow);
     }
   }
   // An empty pile leaves only the stock.
-  EXPECT_EQ(ExpertDecideDraw(Seen("7H 7D 2C 3C 9S JD QH KC 4D 5S", "", 31, PlayerState::Drawing)).kind,
-            ExpertDrawDecision::Stock);
+  const Observation noPile = Seen("7H 7D 2C 3C 9S JD QH KC 4D 5S", "", 31, PlayerState::Drawing);
+  EXPECT_EQ(KindName(ExpertDecideDraw(noPile).kind), KindName(ExpertDrawDecision::Stock));
 }
 
 TEST(ExpertDecision, NeverThrowsBackTheUpcardItJustTookAndAvoidsFeedingTheOtherSeat) {
@@ -103,8 +182,8 @@
   Observation taken = Seen("AH 2H 3H 7C 8C 9C 6D 6S 2D KC 4S", "2C", 30, PlayerState::Discarding);
   taken.moves = {{PlayTurn::Player2, PublicMove::Kind::Upcard, Id("KC"), Id("KC")}};
   const ExpertDiscardDecision kept = ExpertDecideDiscard(taken);
-  EXPECT_EQ(kept.kind, ExpertDiscardDecision::Discard);
-  EXPECT_NE(kept.cardId, Id("KC"));
+  EXPECT_EQ(KindName(kept.kind), KindName(ExpertDiscardDecision::Discard));
+  EXPECT_NE(CardName(kept.cardId), "KC");
 
   // Two loose cards of one value: the one next to the cards the other seat took
   // stays, the other goes.
@@ -115,13 +194,13 @@
                    {PlayTurn::Player1, PublicMove::Kind::Discard, Id("4H"), 0},
                    {PlayTurn::Player1, PublicMove::Kind::Upcard, Id("KD"), Id("KD")},
                    {PlayTurn::Player1, PublicMove::Kind::Discard, Id("6H"), 0}};
-  EXPECT_EQ(ExpertDecideDiscard(watched).cardId, Id("JS"));
+  EXPECT_EQ(CardName(ExpertDecideDiscard(watched).cardId), "JS");
   Observation watchedSpades = plain;
   watchedSpades.moves = {{PlayTurn::Player1, PublicMove::Kind::Upcard, Id("QS"), Id("QS")},
                          {PlayTurn::Player1, PublicMove::Kind::Discard, Id("4H"), 0},
                          {PlayTurn::Player1, PublicMove::Kind::Upcard, Id("KS"), Id("KS")},
                          {PlayTurn::Player1, PublicMove::Kind::Discard, Id("6H"), 0}};
-  EXPECT_EQ(ExpertDecideDiscard(watchedSpades).cardId, Id("JD"));
+  EXPECT_EQ(CardName(ExpertDecideDiscard(watchedSpades).cardId), "JD");
 }
 
 // ---------- fairness through the real table ----------
@@ -215,10 +294,11 @@
   for (int i = 0; i < 40; ++i) {
     Redeal(rng);
     changed += HandIds(p1()) != userHand;
-    ASSERT_EQ(ObserveTable(*gm(), *p2()), drawView);
+    SCOPED_TRACE("draw step, re-deal " + std::to_string(i) + ", the user holds " + CardNames(HandIds(p1())));
+    ASSERT_TRUE(SameView(ObserveTable(*gm(), *p2()), drawView));
     const ExpertDrawDecision again = ExpertDecideDraw(ObserveTable(*gm(), *p2()));
-    EXPECT_EQ(again.kind, draw.kind);
-    EXPECT_EQ(again.plannedDiscard, draw.plannedDiscard);
+    EXPECT_EQ(KindName(again.kind), KindName(draw.kind));
+    EXPECT_EQ(CardName(again.plannedDiscard), CardName(draw.plannedDiscard));
   }
   EXPECT_GT(changed, 30);  // the re-deals really changed the hidden cards
 
@@ -230,10 +310,11 @@
   const ExpertDiscardDecision discard = ExpertDecideDiscard(discardView);
   for (int i = 0; i < 40; ++i) {
     Redeal(rng);
-    ASSERT_EQ(ObserveTable(*gm(), *p2()), discardView);
+    SCOPED_TRACE("discard step, re-deal " + std::to_string(i) + ", the user holds " + CardNames(HandIds(p1())));
+    ASSERT_TRUE(SameView(ObserveTable(*gm(), *p2()), discardView));
     const ExpertDiscardDecision again = ExpertDecideDiscard(ObserveTable(*gm(), *p2()));
-    EXPECT_EQ(again.kind, discard.kind);
-    EXPECT_EQ(again.cardId, discard.cardId);
+    EXPECT_EQ(KindName(again.kind), KindName(discard.kind));
+    EXPECT_EQ(CardName(again.cardId), CardName(discard.cardId));
   }
   EXPECT_TRUE(AllCardsOnce());
 }
